The captures table in the lot window gives each package a zone word but not the figures behind it. An operator who sees 欠重 cannot tell from the table what the limits are or how far outside them the piece lies, and a voided row does not say when it was voided. Hovering should answer this. The zone heading and the zone cell of a package that still counts should give the lot's limits or T, and a piece outside the limits should also give by how much. Any cell of a voided row should give the time and reason of the void. Cell texts, colours and fonts stay as they are.

The model answers `data` role by role, and each role it handles has its own `if`. After the font branch and the alignment branch comes a plain `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to show on hover. `headerData` is stricter still: its first condition returns `{}` for any role other than `Qt::DisplayRole`. The need therefore comes from an unanswered role, not from missing data.

The data is already within reach. `zones` holds a `ZoneJudge`, which offers `limits()` with a lower and an upper weight for checkweighing and `tolerance()` with T for prepackages. A capture carries `voidTime` and `voidReason` beside its `voided` flag. The table's columns are number, time, gross, tare, net, zone and void, so the limits and the time of a void have no column of their own.

I could add columns for the limits and the void time, but the limits are the same for the whole lot and would repeat on each row, while the void time would be empty for most rows. A change in the column count could also disturb a view that sets widths by column. Putting the figures into the zone text is no better, because it changes what the cell reads today. Tooltips leave the display texts alone and need no new member in the class, since `zones` and `unit` are enough.

The wording of the criterion is needed in two places, the zone heading and the zone cell, so it belongs in one helper, `criterionText`. It asks for `tolerance()` first and `limits()` second. The declaration of `tolerance()` says that it is empty for checkweighing, so a checkweighing lot falls through to its limits. A prepackage lot whose Qn has no T gets an empty string, provided its `limits()` is also empty, which is probably so but still has to be checked in the judge. An empty tooltip text shows nothing.

For a single package the range alone still leaves the operator to subtract by hand, so `zoneTip` adds the distance when the net weight is outside the limits. The comparison has to agree with the judge, which counts a piece exactly on a limit as 合格. I therefore use strict comparisons: below `lower` or above `upper` gets the extra line, and a net equal to either limit does not. `DecimalQuantity` compares values exactly whatever their scales, so 98.0 against a limit of 98 counts as equal.

The distance comes from `subtract`, which is exact and returns nothing on overflow. In that case I leave the second line out and keep the range, because a missing distance is better than a wrong one. Going through a `double` is not an option here, since the weights are kept as decimals precisely so that the shown digits are the ones the balance wrote.

Take a checkweighing lot in grams with limits 98.0 and 102.0, and a package with a net weight of 96.5. Hovering its zone cell gives an invalid `QVariant` at present. With the new branch it gives 合格范围：98.0 g 至 102.0 g, then on a second line 低于下限：1.5 g. A package of 98.0 in the same lot gives the first line only, and the zone heading gives that same first line.

A voided row needs a different answer. Its zone no longer matters to the lot, and what someone wants to know is when and why it was struck out. The void check therefore comes before the column check, and each column of such a row gives the same tooltip. Tare weighings that are not voided get no tooltip, because their zone is only 空包装 and the limits are meant for packages.

The void reason is free text and may be long, and Qt wraps a tooltip only when it is rich text. I therefore build the void tooltip as a small HTML paragraph and pass the reason through `toHtmlEscaped`, so that angle brackets or an ampersand appear as typed. The two-argument form of `arg` fills both places at once, so a reason containing %1 is not mistaken for a placeholder. For a capture voided at 10:15:30 on 6 May 2024 local time with the reason 读数 <不稳>, the present lines give nothing for the tooltip role. The new ones give 作废时间：2024-05-06 10:15:30 and 作废原因：读数 <不稳> on two lines, with the brackets escaped in the returned string.

The weight columns already join a quantity, a space and `unit` in three separate returns, and the tooltips need the same form. I move that into `weightText` and call it from those three cases as well, so a weight in a tooltip cannot drift from the one in the cell. The result for the cells is the same string as before. This assumes that T and the limits are in the lot's unit; the settings say so for absolute tolerances, and for T it is probably so, because the judge has to compare it with the net weight.

In `headerData` the range check on `Section` has to stay ahead of both roles, since `Headers` is indexed with it. Only the role test moves out of the first condition. The tooltip branch also checks `zones`, because a view may ask for headings before the first `reset`, when there is no judge yet. The window that owns the model constructs it, resets it when the lot changes and reports added and changed rows in ways that this leaves alone, and tooltips are fetched on hover, so no extra signal is needed.

A test should pin down the boundaries: a net on each limit gives the range without a distance, and one step outside gives the right side and amount. It should also cover a prepackage lot with a T, an unvoided tare weighing with no tooltip, and a voided package whose reason contains markup characters, asked on a column other than the zone. Finally, it should ask for the zone heading's tooltip before `reset` and after it, and confirm that the display texts of the headings and the weight cells are unchanged. One thing left to check is that each path that sets `voided` also sets `voidTime`; otherwise the tooltip would show the epoch.

@@ -2,7 +2,9 @@
  * A Qt table model over a lot's capture vector, read through a pointer; each cell is computed on
  * demand from its capture and a ZoneJudge built from the lot settings. The owner calls reset when
  * the lot changes, rowAdded after appending a capture and rowChanged after editing one, since the
- * model cannot see the vector change. toneColour gives each zone tone's colour.
+ * model cannot see the vector change. Tooltips give what the cells have no room for: the limits or
+ * T behind a zone, and when and why a capture was voided. toneColour gives each zone tone's
+ * colour.
  */
 #include "capture_table.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,49 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString weightText(const DecimalQuantity& Weight, const QString& Unit) {
+    return QString::fromStdString(Weight.text()) + ' ' + Unit;
+}
+
+// What the lot's packages are judged against: T for prepackages, the limits for checkweighing;
+// empty when the judge has neither.
+QString criterionText(const ZoneJudge& Zones, const QString& Unit) {
+    if (const std::optional<DecimalQuantity>& tolerance = Zones.tolerance())
+        return QStringLiteral("允许短缺量 T：%1").arg(weightText(*tolerance, Unit));
+    if (const std::optional<ToleranceLimits>& limits = Zones.limits())
+        return QStringLiteral("合格范围：%1 至 %2")
+            .arg(weightText(limits->lower, Unit), weightText(limits->upper, Unit));
+    return {};
+}
+
+// The criterion and, for a net weight outside the limits, by how much. A weight on a limit is
+// "合格" and gets no second line.
+QString zoneTip(const DecimalQuantity& Net, const ZoneJudge& Zones, const QString& Unit) {
+    QString text = criterionText(Zones, Unit);
+    const std::optional<ToleranceLimits>& limits = Zones.limits();
+    if (!limits)
+        return text;
+    const bool under = Net < limits->lower;
+    const bool over = Net > limits->upper;
+    if (!under && !over)
+        return text;
+    const std::optional<DecimalQuantity> distance =
+        under ? subtract(limits->lower, Net) : subtract(Net, limits->upper);
+    // Nothing on overflow: the range is still worth showing without the distance.
+    if (distance)
+        text += (under ? QStringLiteral("\n低于下限：%1") : QStringLiteral("\n高于上限：%1"))
+                    .arg(weightText(*distance, Unit));
+    return text;
+}
+
+// Rich text, since Qt wraps only that in a tooltip and a reason may be long; the reason is
+// escaped so that it reads as typed.
+QString voidTip(const LotCapture& Capture) {
+    return QStringLiteral("<p>作废时间：%1<br>作废原因：%2</p>")
+        .arg(timeText(Capture.voidTime),
+             QString::fromStdString(Capture.voidReason).toHtmlEscaped());
 }
 
 } // namespace
@@ -86,11 +132,11 @@
         case 1:
             return timeText(capture.time);
         case 2:
-            return QString::fromStdString(capture.gross.text()) + ' ' + unit;
+            return weightText(capture.gross, unit);
         case 3:
-            return QString::fromStdString(capture.tare.text()) + ' ' + unit;
+            return weightText(capture.tare, unit);
         case 4:
-            return QString::fromStdString(capture.net.text()) + ' ' + unit;
+            return weightText(capture.net, unit);
         case 5:
             return QString::fromStdString(zone.text);
         case 6:
@@ -108,6 +154,14 @@
         font.setStrikeOut(Index.column() != 6);
         return font;
     }
+    if (Role == Qt::ToolTipRole) {
+        // The void concerns the whole row, so every column explains it.
+        if (capture.voided)
+            return voidTip(capture);
+        // Tare weighings are not judged against the limits or T.
+        if (Index.column() == 5 && capture.kind == CaptureKind::package)
+            return zoneTip(capture.net, *zones, unit);
+    }
     // The weight columns 2 to 4 align right so their digits line up.
     if (Role == Qt::TextAlignmentRole && Index.column() >= 2 && Index.column() <= 4)
         return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
@@ -115,9 +169,13 @@
 }
 
 QVariant CaptureTable::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= columnCount())
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount())
         return {};
     // Section has been range-checked against columnCount, which is the size of Headers.
-    return QString::fromUtf8(Headers[Section]);
+    if (Role == Qt::DisplayRole)
+        return QString::fromUtf8(Headers[Section]);
+    // The zone heading tells what the lot is judged against; there is no judge before a reset.
+    if (Role == Qt::ToolTipRole && Section == 5 && zones)
+        return criterionText(*zones, unit);
+    return {};
 }
